In CHANGE LINEAR-DEPENDENCY, an independent node is accepted as soon as it shares any dependency with the dependent node, even when none of its terms belongs to the chosen dependent freedom. The user is then left at a node where nothing can be changed. Such a node should be refused when it is entered, with message -428, and asked for again. Nodes without any dependency keep message -429.

When `define` is false, the present check on the independent node asks one question: does `find_pair` return a record for this pair of nodes? If it returns `kNone`, the node is refused with -429 and asked for again. If it returns a record, the node is accepted, and the 36 factors that came with it go into `unused` and are thrown away. One record covers all six dependent freedoms of the pair, so its existence says nothing about the dependent freedom `d` that the user has already chosen.

Take a pair whose only stored factor is 0.5 at (1, 1), and a user who has chosen `d` = 2, which depends on some other node. `find_pair` returns the record, so the present lines accept the node, although the factors (2, 1) to (2, 6) are all 0.0. The dialogue that follows probably refuses each independent freedom in turn, because a factor of 0.0 means that there is no term. With the new lines, `has_term` finds nothing for `d` = 2, so the node is refused with -428 and the question is repeated. With `d` = 1 it finds 0.5, and the node is accepted as it is today.

The factors are already read at this point, so I only have to look at them. I put the test in the node check and not at the start of the term dialogue, because this is where a refused node number is backed up with `NEWTRY(1)` and asked for again. A refusal further in would need its own way back to this question. I choose -428 and not -429 because the two nodes do have a dependency, only not for this freedom. As far as I can tell, -428 is also what the user gets today for each freedom tried at such a node, but its wording in the message table still has to be checked against this use. Both refusals share one report, so they have the same severity and the same retry.

`has_term` goes through the six independent freedoms for a fixed `d`. Swapping the two indices would test the wrong freedoms and could refuse a valid node, so a test should use a term with different freedoms, such as (1, 2). The new check sits inside the `!define` branch, so defining a new term on a pair that has none for `d` is not affected. One consequence needs care: a command log in which such a node was entered and then left again without a change now meets a refusal when it is replayed.

A test should make one dependent node depend on node A in freedom 1 and on node B in freedom 2. Changing freedom 2 and entering A should give -428 and ask for the node again, and entering B should then allow its factor to be changed. A node with no dependency should still give -429, and entering A for freedom 1 should still be accepted.

@@ -76,6 +76,14 @@
     GDEPP(record, pfield, id2, &term, &ten, id1, factors, count, tally);
   }
   return record;
+}
+
+// Whether freedom D of the dependent node has a term on any freedom of the
+// independent node in the pair's FACTORS.
+bool has_term(const Factors& factors, std::int32_t d) {
+  for (std::int32_t j = 1; j <= 6; ++j)
+    if (factors[at(d, j)] != 0.0f) return true;
+  return false;
 }
 
 // Stores FACTOR for (D, J) of the pair, creating the record in the chain.
@@ -272,9 +280,17 @@
           continue;
         }
         if (!define) {
-          Factors unused{};
-          if (find_pair(dep.link, dependent, independent, unused) == kNone) {
-            bnd::report(-429, -1);
+          // The pair's record may hold terms of other dependent freedoms
+          // only: then there is nothing to change for freedom D at this node.
+          Factors factors{};
+          std::int32_t refusal = 0;
+          if (find_pair(dep.link, dependent, independent, factors) == kNone) {
+            refusal = -429;
+          } else if (!has_term(factors, d)) {
+            refusal = -428;
+          }
+          if (refusal != 0) {
+            bnd::report(refusal, -1);
             NEWTRY(1);
             continue;
           }
